The version resource tests work with a single language: their sample has one string table and one language and code page pair. Real programs often carry several tables in one resource, and a lookup that mixed them up or stopped at the first would go unnoticed. Please cover a resource with a Japanese and an English table: the translation list gives both pairs, each table answers with its own text, and a key or table that is absent is refused. Also check that a string table held by the passed-over language resource is not found when the neutral resource is used.

The test data knows one language and code page pair, kJapaneseUnicode, and SampleVersion is described as the version resource of a Japanese build. The lookups that use this sample therefore have one string table to choose from. The format is wider than that. VersionResourceSpec holds a vector of string tables and a vector of translations, and VerQueryValueA takes a path whose middle part selects the table.

The gap matters because some wrong lookups look right when there is one table. Suppose an implementation takes the first table under StringFileInfo, compares its name with the path and gives up if they differ. With SampleVersion it finds "041104b0" and answers correctly. With a second table behind the first, the same code refuses "040904b0", although the block is there. The Translation value has a similar blind spot, since code that returns just one pair is correct for a resource with one pair.

I want a second sample and not a change to SampleVersion itself. Adding an English table to SampleVersion would alter what every test that uses it reads, and the simple case of one table deserves to stay covered. BilingualVersion starts from SampleVersion and appends an English table and an English translation. The Japanese half thus stays the same by construction, and stringTables[0] is still the Japanese table.

The contents of the English table are chosen so that a mix-up is visible. ProductVersion is in both tables with different text, "10.32" in the Japanese one and "10.32 EN" in the English one. The English table leaves out CompanyName, which the Japanese table has, and it has InternalName, which the Japanese table lacks. If both tables said "10.32", a lookup that went to the wrong table would still pass, so the different text is what gives the check its value. I keep the English strings in plain ASCII, so their ANSI bytes do not depend on the code page of the machine.

The new test first reads the Translation value. For the bilingual resource I expect 8 bytes, 11 04 B0 04 followed by 09 04 B0 04, which is the order in which the sample lists the pairs. The single-language sample gives just the first four of those bytes. A comparison of the whole string covers the length, the order and the byte order at once.

Then it queries strings by path. `\StringFileInfo\041104b0\ProductVersion` must give the 6 bytes of "10.32" with its zero, and `\StringFileInfo\040904b0\ProductVersion` must give the 9 bytes of "10.32 EN" with its zero. For a block built from SampleVersion, the second path names a table that does not exist, so the call can do nothing but fail. I also ask for the English table with an upper-case B in its name and a lower-case key, because VerQueryValueA is documented to compare names without regard to case, and that should hold for a table that is not the first.

One more property needs two tables to be tested properly. VerQueryValueA promises pointers into the caller's block, and the ANSI forms of the strings have to be stored somewhere in that block. An implementation could pick that place from the key alone, and then the two ProductVersion strings would share it. The test therefore holds the Japanese answer, asks for the English one, and checks that both still read correctly.

The refusals belong in the existing test about missing blocks, next to the check that StringFileInfo itself succeeds with a length of 0. There I build the bilingual file and ask for CompanyName in the English table and for InternalName in the Japanese one. Both must fail with err::kResourceTypeNotFound. A helpful fallback to the other table would be wrong here, since a caller who names a table wants that table's text or a failure.

I add a third path to those refusals, `\StringFileInfo\041104e4\ProductVersion`. It has the language of an existing table but another code page. A lookup that matched the language part alone would answer "10.32" for it, whereas the documented behaviour is a refusal, because no block has that name. SetLastError(0) comes before each call, so the code that is compared really comes from that call.

The test with two resources in different languages benefits as well. A version resource has a language in the resource directory, and its string tables have languages of their own, and these two are easy to confuse. The resource placed under 0x0409 now comes from BilingualVersion, while the neutral one remains SampleVersion. The index strings[2] in stringTables[0] still means the Japanese ProductVersion, so the existing expectation of "10.32" keeps its meaning.

At the end of that test I ask the neutral block for the English ProductVersion. The file does contain such a string, but in the resource that was passed over, so the call must return false with err::kResourceTypeNotFound. With SampleVersion in both resources, this query would fail whichever resource was read, and it would show nothing. With the bilingual copy, it fails just because the neutral resource was used on its own and not merged with the other.

I leave out the question of which resource wins when no neutral one exists. The image reader documents that the first language in directory order is taken, but on real Windows the choice probably also depends on the user's language, and this suite runs on both backends. Everything I check instead follows from the documented contract of VerQueryValueA and from the neutral preference that the test already relies on. No helper beyond the second sample is needed, because Text, Put, Image and Block already do the rest.

@@ -24,6 +24,8 @@
 // Language 0x0411 and code page 0x04B0; the sub-block paths below spell this pair as "041104b0",
 // and the Translation value holds it as the little-endian bytes 11 04 B0 04.
 constexpr pe::Translation kJapaneseUnicode{0x0411, 0x04B0};
+// The second pair of BilingualVersion: "040904b0" in a path, the bytes 09 04 B0 04 in the value.
+constexpr pe::Translation kEnglishUnicode{0x0409, 0x04B0};
 
 // The version resource of a Japanese 10.32 build of the suite's key file.
 pe::VersionResourceSpec SampleVersion() {
@@ -35,6 +37,18 @@
                                 {u"ProductVersion", u"10.32"},
                                 {u"Comments", u""}}});
   content.translations.push_back(kJapaneseUnicode);
+  return content;
+}
+
+// SampleVersion with an English string table after the Japanese one. ProductVersion differs between
+// the tables; CompanyName is in the Japanese table alone and InternalName in the English one alone.
+pe::VersionResourceSpec BilingualVersion() {
+  pe::VersionResourceSpec content = SampleVersion();
+  content.stringTables.push_back({kEnglishUnicode,
+                               {{u"FileDescription", u"Update Program"},
+                                {u"ProductVersion", u"10.32 EN"},
+                                {u"InternalName", u"key"}}});
+  content.translations.push_back(kEnglishUnicode);
   return content;
 }
 
@@ -138,6 +152,41 @@
   EXPECT_STREQ(static_cast<const char*>(first), "Nv");
 }
 
+TEST_F(VersionTest, EachStringTableAnswersWithItsOwnStrings) {
+  const std::string path = Put("bilingual.exe", Image({VersionResource(BilingualVersion())}));
+  std::vector<std::uint8_t> block = Block(path);
+  ASSERT_FALSE(block.empty());
+
+  const void* value = nullptr;
+  unsigned length = 0;
+  // Both pairs, in the order the resource lists them.
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length));
+  EXPECT_EQ(Text(value, length), std::string("\x11\x04\xB0\x04\x09\x04\xB0\x04", 8));
+
+  const struct {
+    const char* subBlock;
+    std::string text;  // ANSI, with its zero
+  } strings[] = {
+      {"\\StringFileInfo\\041104b0\\ProductVersion", std::string("10.32", 6)},
+      {"\\StringFileInfo\\040904b0\\ProductVersion", std::string("10.32 EN", 9)},
+      {"\\StringFileInfo\\040904B0\\productversion", std::string("10.32 EN", 9)},
+      {"\\StringFileInfo\\040904b0\\FileDescription", std::string("Update Program", 15)},
+      {"\\StringFileInfo\\040904b0\\InternalName", std::string("key", 4)},
+  };
+  for (const auto& s : strings) {
+    ASSERT_TRUE(VerQueryValueA(block.data(), s.subBlock, &value, &length)) << s.subBlock;
+    EXPECT_EQ(Text(value, length), s.text) << s.subBlock;
+  }
+
+  // The same key of two tables has two places in the block: the second answer leaves the first.
+  const void* japanese = nullptr;
+  const void* english = nullptr;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\ProductVersion", &japanese, &length));
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\ProductVersion", &english, &length));
+  EXPECT_STREQ(static_cast<const char*>(japanese), "10.32");
+  EXPECT_STREQ(static_cast<const char*>(english), "10.32 EN");
+}
+
 TEST_F(VersionTest, MissingBlocksAreRefusedAndValuelessBlocksAreEmpty) {
   const std::string path = Put("key.exe", Image({VersionResource(SampleVersion())}));
   std::vector<std::uint8_t> block = Block(path);
@@ -154,6 +203,19 @@
   // The block exists but carries no value of its own, so the call succeeds with a length of 0.
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo", &value, &length));
   EXPECT_EQ(length, 0u);
+
+  // With two string tables, a key of one is not answered for the other, and a table is found by
+  // its whole name: the last path has the Japanese language but another code page.
+  const std::string bilingualPath = Put("bilingual.exe", Image({VersionResource(BilingualVersion())}));
+  std::vector<std::uint8_t> bilingual = Block(bilingualPath);
+  ASSERT_FALSE(bilingual.empty());
+  for (const char* missing : {"\\StringFileInfo\\040904b0\\CompanyName",
+                              "\\StringFileInfo\\041104b0\\InternalName",
+                              "\\StringFileInfo\\041104e4\\ProductVersion"}) {
+    SetLastError(0);
+    EXPECT_FALSE(VerQueryValueA(bilingual.data(), missing, &value, &length)) << missing;
+    EXPECT_EQ(GetLastError(), err::kResourceTypeNotFound) << missing;
+  }
 }
 
 TEST_F(VersionTest, FilesWithoutAVersionResourceAreRefused) {
@@ -199,7 +261,8 @@
 }
 
 TEST_F(VersionTest, LanguageNeutralResourceIsPreferred) {
-  pe::VersionResourceSpec english = SampleVersion();
+  // The 0x0409 resource has both string tables, the neutral one just the Japanese table.
+  pe::VersionResourceSpec english = BilingualVersion();
   // strings[2] is ProductVersion, so the 0x0409 copy says "1.0". The neutral copy is listed
   // second, so reading "10.32" shows that language, not order, decides which resource is used.
   english.stringTables[0].strings[2].second = u"1.0";
@@ -211,6 +274,11 @@
   unsigned length = 0;
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\StringFileInfo\\041104b0\\ProductVersion", &value, &length));
   EXPECT_EQ(Text(value, length), std::string("10.32", 6));
+  // The English string table is in the 0x0409 resource, which was passed over, so this block
+  // does not have it.
+  SetLastError(0);
+  EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\ProductVersion", &value, &length));
+  EXPECT_EQ(GetLastError(), err::kResourceTypeNotFound);
 }
 
 }  // namespace
